Time patterns can only write the month, day, hour, minute and second as exactly two digits, and `%X` fills short numbers with blanks. A label such as "3/7 9:05" is therefore impossible, because the codes always give "03/07 09:05".

Please let a `#` between the `%` and a code letter drop the padding, for every existing code and for both time types, so that `%#m/%#d %#H:%M` gives that label. Patterns without `%#` must give the same text as today. A `%#` with no code letter after it should stay in the text as written.

Padding is fixed inside the helpers that write the fields. `AppendYear` prints with `%04d`, `AppendTwoDigits` prints with `%02d` and then keeps the last two characters, and `AppendClock` prints three `%2d` fields. `AppendCode` selects one of these by the code letter alone, so a pattern has no means of asking for the bare number. This matters most for short texts such as axis labels, where "3/7" reads better and takes less room than "03/07".

For 7 March 2024, 09:05:03, the pattern `%m/%d %H:%M` gives "03/07 09:05" and `%X` gives " 9: 5: 3". Writing `%#m/%#d` does not help at present. `FormatFields` hands the `#` to `AppendCode`, which returns false, so the `%` is copied and the rest follows as ordinary text. The result is the literal "%#m/%#d".

I want a flag rather than more code letters. Unpadded variants of the year, month, day, hour, minute, second and clock would need seven new letters, and upper and lower case already carry different meanings here: `m` is the month and `M` the minute. A single `#` before the existing letter covers all of them and is easy to remember. It is also the character that the Windows C runtime uses in `strftime` to remove leading zeros, so people who write patterns on that platform may already know it.

`FormatFields` should recognise the flag, because it already decides how many pattern characters a code consumes. It looks at the character after the `%`; if that is `#`, the code letter is the one after it, and the padding choice goes to `AppendCode` as a `bool`. When `AppendCode` accepts the letter, the loop continues from that letter. Otherwise only the `%` is copied and the next character is examined afresh, exactly as for an unknown code today. So `%#q` stays "%#q", and `%#%Y` gives "%#2024" for that year.

The end of the pattern needs care. For a pattern that ends in `%#`, the position of the code letter holds the terminating zero. The check against `'\0'` therefore has to apply to that position and not just to `p[1]`. With it, a final `%#` is copied as it stands, and so is a lone `%` at the end. Reading two characters ahead is safe because it happens only when the first of them is `#`, which means the terminator has not been passed.

`AppendTwoDigits` is the one helper where changing the format string is not enough. It starts copying at `n - 2`, and an unpadded 7 has `n` equal to 1, so the copy would begin before the buffer. I limit the number of kept characters to the smaller of `n` and 2. Then 7 gives "07" padded and "7" unpadded, while 123 still gives "23". The year and the clock print whole numbers, so another format string is sufficient there, and `%#X` gives "9:5:3".

Failed conversions follow the same rule without special treatment. `FormatDateTime` sets every field to `kDateTimeError`, which is -1, so `%Y` gives "-001" and `%#Y` gives "-1", while the month gives "-1" in both forms. For a time that `FormatTime` cannot convert, the fields are zero, so `%#Y` gives "0". The only patterns whose output changes are those that already contain `%#` directly before a code letter and print it literally today. Some callers pass pattern text held in variables, so that difference is worth knowing. The list of codes in `common/TimeFormat.h` should separately gain a sentence on the flag.

A test should pin down each code with the flag for a date whose fields are all single digits, and the same date without it to show that the padded text is unchanged. Two-digit values such as 12 should come out the same both ways, and midnight with `%#H` should give "0". I would add the literal cases `%#q`, `%#%Y` and a final `%#`, and an invalid `COleDateTime` with `%#Y`.

@@ -19,40 +19,43 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-void AppendYear(std::string& out, int year) {
+void AppendYear(std::string& out, int year, bool padded) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%04d", year);
+  const int n = std::snprintf(buf, sizeof buf, padded ? "%04d" : "%d", year);
   out.append(buf, static_cast<size_t>(n));
 }
 
-void AppendTwoDigits(std::string& out, int value) {
+void AppendTwoDigits(std::string& out, int value, bool padded) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%02d", value);
-  // The format yields at least two characters, so stepping back two from the end stays inside the
-  // buffer: 7 gives "07", 123 gives "23".
-  out.append(buf + (n - 2), 2);
+  const int n = std::snprintf(buf, sizeof buf, padded ? "%02d" : "%d", value);
+  // Keeps the last two characters, or the only one that an unpadded digit has: 7 gives "07" padded
+  // and "7" unpadded, 123 gives "23" either way.
+  const int kept = n < 2 ? n : 2;
+  out.append(buf + (n - kept), static_cast<size_t>(kept));
 }
 
-void AppendClock(std::string& out, const TimeFields& f) {
+void AppendClock(std::string& out, const TimeFields& f, bool padded) {
   char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%2d:%2d:%2d", f.hour, f.minute, f.second);
+  const int n = std::snprintf(buf, sizeof buf, padded ? "%2d:%2d:%2d" : "%d:%d:%d", f.hour, f.minute,
+                              f.second);
   out.append(buf, static_cast<size_t>(n));
 }
 
-// Replaces the code letter after a "%"; false for a letter that is no code.
-bool AppendCode(std::string& out, char code, const TimeFields& f) {
+// Replaces the code letter after a "%" or "%#"; false for a letter that is no code. Unpadded
+// numbers have no leading zeros, and no leading blanks in the clock.
+bool AppendCode(std::string& out, char code, const TimeFields& f, bool padded) {
   switch (code) {
     case 'Y':
-    case 'y': AppendYear(out, f.year); return true;
-    case 'm': AppendTwoDigits(out, f.month); return true;
+    case 'y': AppendYear(out, f.year, padded); return true;
+    case 'm': AppendTwoDigits(out, f.month, padded); return true;
     case 'D':
-    case 'd': AppendTwoDigits(out, f.day); return true;
+    case 'd': AppendTwoDigits(out, f.day, padded); return true;
     case 'H':
-    case 'h': AppendTwoDigits(out, f.hour); return true;
-    case 'M': AppendTwoDigits(out, f.minute); return true;
+    case 'h': AppendTwoDigits(out, f.hour, padded); return true;
+    case 'M': AppendTwoDigits(out, f.minute, padded); return true;
     case 'S':
-    case 's': AppendTwoDigits(out, f.second); return true;
-    case 'X': AppendClock(out, f); return true;
+    case 's': AppendTwoDigits(out, f.second, padded); return true;
+    case 'X': AppendClock(out, f, padded); return true;
     default: return false;
   }
 }
@@ -64,9 +67,14 @@
     for (const char* p = pattern; *p; ++p) {
       // An unknown code copies just the "%", and the next character is examined afresh. For 2024,
       // "%%Y" therefore gives "%2024": the first "%" is copied and "%Y" is then replaced.
-      if (*p == '%' && p[1] != '\0' && AppendCode(text, p[1], f)) {
-        ++p;
-        continue;
+      // A "#" before the code letter drops the padding: "%#m" gives "3" where "%m" gives "03".
+      if (*p == '%') {
+        const bool padded = p[1] != '#';
+        const char* code = padded ? p + 1 : p + 2;
+        if (*code != '\0' && AppendCode(text, *code, f, padded)) {
+          p = code;
+          continue;
+        }
       }
       text += *p;
     }
